The tests for printer descriptions leave documented behaviour unchecked. Nothing covers `level2-error`, `sources-error`, `extent-error`, the vector font kind, a default printer that is not listed, or what a printer without further lines reports. The custom paper check compares just one side of each extent, no case puts only one side of a size out of range, and nothing shows that the printer file answers again once an installed system is removed. Please cover these cases, and the port and comment at level 1, without losing any present check, so that a regression there fails a test.

The header of the printer system promises more than these tests hold it to. Its comments describe a small text format, the defaults that apply when a line is absent, and the order in which the installed system, the printer file and the empty system answer. I want the tests to follow that text more closely, so that a parser that drifts away from it is caught here and not in a print dialog.

The clearest weakness is the extent check. The description gives `min-extent=762x1270` and `max-extent=2159x3556`, but the assertions look only at `minExtent->width`, which is 762, and `maxExtent->length`, which is 3556. If a parser stored the first number on both sides of the smallest size, it would produce 762 and 762, and these two assertions would still pass. Once both sides are compared, the length of 762 fails against the expected 1270.

The same comparison is needed for several printers, so I put it in a helper, `ExpectExtent`, which takes the optional extent, the two expected sides and a text for the failure trace. It asserts that the optional holds a value before it reads a side. A missing extent therefore gives a clean failure instead of an access to an empty optional. An `ASSERT_TRUE` inside a helper leaves only the helper, and that is acceptable because the caller does not dereference the extent itself afterwards.

For the current settings, six separate assertions already compare every field. I move them into `ExpectSettings`, because I need the same six comparisons for a printer with defaults and for a printer with an oversized length. The expected value is a `PrinterSettings` written as six numbers. The members of that struct stand in the same order as the fields of a `current=` line, so `{9, 2, 3, 7, 2970, 2100}` reads just like the description it belongs to. I keep the comment that length comes before width there, since that is the easiest mistake to make.

I considered adding comparison operators for these structs, which would make the expectations shorter. They would have to live in the production header or be defined here for types of another namespace, and a failure would say only that two objects differ. The helpers keep the field name in the failure message and need no change outside the tests.

The font list has a smaller gap. The format knows four kinds, and the assertions on the parsed fonts name `Device`, `TrueType` and `Raster`, but not `Vector`. I add an `Outline` face of kind vector before the `Nokind` line. The expected size then goes from 3 to 4, and the comment has to say that five lines give four fonts. The line without a kind still has to be dropped, so the existing check keeps its meaning. I also compare the face names of the last two fonts, so that a kind attached to the wrong face is noticed.

Papers and sources get the same treatment. The present assertions read the second paper in full, but of the source only its code, 7. I add the name and code of the first paper, and the count and name of the source. The name "Automatic Selection" contains a blank, which makes it a useful value to compare whole.

At level 1 the existing assertion says that the driver is empty. The header says that this level gives names and comments, while level 2 gives every field. So the port should be empty too, and the second printer should still carry its comment "second". Before reading that second entry I assert that the listing has two entries, because indexing a shorter vector would be undefined behaviour and not a test failure.

The listing errors are documented as a pair, `level1-error` and `level2-error`, each for its own level. I use 1722 for level 2 alone and expect level 1 to answer. Then I set both, with 5 for level 1 and 1722 for level 2. Two different numbers matter here, because a parser that writes both into one field would go unnoticed if they were equal. In the same area I check that a default printer need not be listed: `default=Elsewhere` is returned as the default, yet the listing still holds only `P`, and a font query for `Elsewhere` fails.

The per-query errors need a description in which there is something to lose. If a printer has no extent lines, its extents are absent anyway, and a check with `extent-error` would prove nothing. I therefore give two printers the same papers, sources, copies and extents, and put `sources-error` and `extent-error` only on the first. That printer must lose its sources and both extents but keep its paper and its 50 copies, while the second must keep its source and both extents. This pins down both the query and the printer that an error line belongs to.

A printer with nothing but its name is the opposite case. The documented defaults are empty lists of fonts, papers and sources, one copy, no extents, and settings with no paper, portrait, one copy, no source and no size. As numbers the settings are 0, 1, 1, 0, 0, 0. It matters that the lists are present and empty, because an absent optional stands for a failed query, and a dialog probably treats the two differently.

For sizes outside the range, the interesting inputs have one bad side and one good side. With `min-extent=-5x1270` I expect 0 and 1270, and with `max-extent=2159x50800` I expect 2159 and 32767. In the settings, a length of 50800 next to a width of 2100 should give 32767 and 2100. An implementation that rejected or clamped the pair as a whole would fail, and so would one that swapped the two sides. These values follow from `HeldExtent`, which passes each side through `HeldPaperSize` separately.

In the environment test, the call that removes the installed system currently discards its result. The header says that `SetPrinters` returns the system it replaces, so I compare that result with the address of `mine`. The call still runs exactly once and before `mine` is destroyed, because `EXPECT_EQ` evaluates its arguments once and does not return early. Directly afterwards the variable still names the file, so the default printer must be "FromFile" again. After the block the variable is gone, and the listing must be empty.

I limit every new expectation to what the header states or the existing assertions already imply. Two points remain open in the text, namely what happens to an unknown font kind and whether a failed listing may still carry entries, so I assert nothing about them. The error lines also stand after the data they cancel, which is the natural order in a file. Nothing in the production code has to change, and the only new includes are the standard headers for `std::optional` and `std::string`, which the helpers use by name.

@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using platform::ParsePrinterDescription;
+
+// Compares both sides, so that a wrong length is noticed as well as a wrong width.
+void ExpectExtent(const std::optional<platform::PaperExtent>& extent, int width, int length,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->width, width);
+    EXPECT_EQ(extent->length, length);
+}
+
+// Compares every field. Written as a list, want has its fields in the order of a current= line.
+void ExpectSettings(const std::optional<platform::PrinterSettings>& now,
+                    const platform::PrinterSettings& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->paperSize, want.paperSize);
+    EXPECT_EQ(now->orientation, want.orientation);
+    EXPECT_EQ(now->copies, want.copies);
+    EXPECT_EQ(now->defaultSource, want.defaultSource);
+    EXPECT_EQ(now->paperLength, want.paperLength);
+    EXPECT_EQ(now->paperWidth, want.paperWidth);
+}
 
 TEST(PrinterSystem, DescriptionListsPrintersInFileOrder) {
     auto sys = ParsePrinterDescription(
@@ -42,6 +67,10 @@
     // The same printer gave "ZD" at level 2, so a caller that needs the driver has to ask for
     // level 2.
     EXPECT_EQ(level1.printers[0].driver, "");
+    EXPECT_EQ(level1.printers[0].port, "");
+    // The comment is given at level 1 too.
+    ASSERT_EQ(level1.printers.size(), 2u);
+    EXPECT_EQ(level1.printers[1].comment, "second");
 }
 
 TEST(PrinterSystem, DescriptionCanMakeListingsFail) {
@@ -54,6 +83,27 @@
     EXPECT_FALSE(sys.LocalPrinters(3).ok);
     // With no default line the result is an empty optional, not an empty name.
     EXPECT_FALSE(ParsePrinterDescription("").DefaultPrinter().has_value());
+}
+
+TEST(PrinterSystem, DescriptionKeepsTheErrorsOfTheTwoLevelsApart) {
+    auto sys = ParsePrinterDescription("printer=P\nlevel2-error=1722\n");
+    EXPECT_TRUE(sys.LocalPrinters(1).ok);
+    EXPECT_FALSE(sys.LocalPrinters(2).ok);
+    EXPECT_EQ(sys.LocalPrinters(2).error, 1722);
+    // The numbers differ, so that one stored for the wrong level is noticed.
+    sys = ParsePrinterDescription("printer=P\nlevel1-error=5\nlevel2-error=1722\n");
+    EXPECT_EQ(sys.LocalPrinters(1).error, 5);
+    EXPECT_EQ(sys.LocalPrinters(2).error, 1722);
+}
+
+TEST(PrinterSystem, DefaultPrinterNeedNotBeListed) {
+    auto sys = ParsePrinterDescription("printer=P\ndefault=Elsewhere\n");
+    EXPECT_EQ(sys.DefaultPrinter(), "Elsewhere");
+    // The default line names a printer without adding it to the list.
+    const auto listing = sys.LocalPrinters(2);
+    ASSERT_EQ(listing.printers.size(), 1u);
+    EXPECT_EQ(listing.printers[0].name, "P");
+    EXPECT_FALSE(sys.Fonts("Elsewhere"));
 }
 
 TEST(PrinterSystem, DescriptionPrintsNothingAndSaysThereIsNoService) {
@@ -87,9 +137,12 @@
         EXPECT_EQ(platform::Printers().DefaultPrinter(), "Mine");
         // SetPrinters was handed the address of a local, so this has to run before the block ends
         // and mine is destroyed.
-        platform::SetPrinters(nullptr);
+        EXPECT_EQ(platform::SetPrinters(nullptr), &mine);
+        // With nothing installed, the file that the variable names answers again.
+        EXPECT_EQ(platform::Printers().DefaultPrinter(), "FromFile");
     }
     EXPECT_FALSE(platform::PrinterFileNamed());
+    EXPECT_TRUE(platform::Printers().LocalPrinters(2).printers.empty());
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
         "font=Courier,device\n"
         "font=IPA明朝,truetype\n"
         "font=Fixed,raster\n"
+        "font=Outline,vector\n"
         "font=Nokind\n"
         "paper=9,A4\n"
         "paper=256,Custom, any size\n"
@@ -119,13 +173,16 @@
         "current-error=1\n");
     auto fonts = sys.Fonts("P");
     ASSERT_TRUE(fonts);
-    // Four font lines give three fonts: "Nokind" has no kind after a comma and is dropped.
-    ASSERT_EQ(fonts->size(), 3u);
+    // Five font lines give four fonts: "Nokind" has no kind after a comma and is dropped.
+    ASSERT_EQ(fonts->size(), 4u);
     EXPECT_EQ((*fonts)[0].face, "Courier");
     EXPECT_EQ((*fonts)[0].kind, platform::FontKind::Device);
     EXPECT_EQ((*fonts)[1].face, "IPA\x96\xBE\x92\xA9");
     EXPECT_EQ((*fonts)[1].kind, platform::FontKind::TrueType);
+    EXPECT_EQ((*fonts)[2].face, "Fixed");
     EXPECT_EQ((*fonts)[2].kind, platform::FontKind::Raster);
+    EXPECT_EQ((*fonts)[3].face, "Outline");
+    EXPECT_EQ((*fonts)[3].kind, platform::FontKind::Vector);
 
     auto caps = sys.Capabilities("P");
     ASSERT_TRUE(caps && caps->papers && caps->sources);
@@ -134,21 +191,17 @@
     // name that keeps its own comma.
     EXPECT_EQ((*caps->papers)[1].name, "Custom, any size");
     EXPECT_EQ((*caps->papers)[1].code, 256);
+    EXPECT_EQ((*caps->papers)[0].name, "A4");
+    EXPECT_EQ((*caps->papers)[0].code, 9);
+    ASSERT_EQ(caps->sources->size(), 1u);
+    EXPECT_EQ((*caps->sources)[0].name, "Automatic Selection");
     EXPECT_EQ((*caps->sources)[0].code, 7);
     EXPECT_EQ(caps->maxCopies, 50);
-    ASSERT_TRUE(caps->minExtent && caps->maxExtent);
-    EXPECT_EQ(caps->minExtent->width, 762);
-    EXPECT_EQ(caps->maxExtent->length, 3556);
-    auto now = sys.CurrentSettings("P");
-    ASSERT_TRUE(now);
+    ExpectExtent(caps->minExtent, 762, 1270, "P min-extent");
+    ExpectExtent(caps->maxExtent, 2159, 3556, "P max-extent");
     // The fields of current=9,2,3,7,2970,2100 are paper size, orientation, copies, default source,
     // length and width. Length comes before width here, the reverse of the extent lines.
-    EXPECT_EQ(now->paperSize, 9);
-    EXPECT_EQ(now->orientation, 2);
-    EXPECT_EQ(now->copies, 3);
-    EXPECT_EQ(now->defaultSource, 7);
-    EXPECT_EQ(now->paperLength, 2970);
-    EXPECT_EQ(now->paperWidth, 2100);
+    ExpectSettings(sys.CurrentSettings("P"), {9, 2, 3, 7, 2970, 2100}, "P current");
     EXPECT_EQ(sys.LocalPrinters(2).printers[0].driver, "Acme, Model 2");
 
     // Failures are per query; a printer without lines reports nothing.
@@ -168,6 +221,63 @@
     EXPECT_FALSE(sys.Fonts("R"));
     EXPECT_FALSE(sys.Capabilities("R"));
     EXPECT_FALSE(sys.CurrentSettings("R"));
+}
+
+TEST(PrinterSystem, ErrorLinesFailOnlyTheirOwnQueryOfTheirOwnPrinter) {
+    // Both printers are described alike, so whatever P lacks was taken away by its error lines.
+    const std::string same =
+        "paper=9,A4\n"
+        "source=7,Automatic Selection\n"
+        "copies=50\n"
+        "min-extent=762x1270\n"
+        "max-extent=2159x3556\n";
+    auto sys = ParsePrinterDescription("printer=P\n" + same + "sources-error=1\nextent-error=1\n" +
+                                       "printer=Q\n" + same);
+    auto caps = sys.Capabilities("P");
+    ASSERT_TRUE(caps && caps->papers);
+    EXPECT_EQ(caps->papers->size(), 1u);
+    EXPECT_FALSE(caps->sources);
+    EXPECT_EQ(caps->maxCopies, 50);
+    // The one extent-error line fails the smallest and the largest size together.
+    EXPECT_FALSE(caps->minExtent);
+    EXPECT_FALSE(caps->maxExtent);
+
+    caps = sys.Capabilities("Q");
+    ASSERT_TRUE(caps && caps->sources);
+    EXPECT_EQ(caps->sources->size(), 1u);
+    ExpectExtent(caps->minExtent, 762, 1270, "Q min-extent");
+    ExpectExtent(caps->maxExtent, 2159, 3556, "Q max-extent");
+}
+
+TEST(PrinterSystem, PrinterWithoutFurtherLinesReportsTheDefaults) {
+    auto sys = ParsePrinterDescription("printer=Bare\n");
+    const auto fonts = sys.Fonts("Bare");
+    ASSERT_TRUE(fonts);
+    EXPECT_TRUE(fonts->empty());
+    const auto caps = sys.Capabilities("Bare");
+    ASSERT_TRUE(caps && caps->papers && caps->sources);
+    EXPECT_TRUE(caps->papers->empty());
+    EXPECT_TRUE(caps->sources->empty());
+    EXPECT_EQ(caps->maxCopies, 1);
+    // The extents have no default: without a line their query fails.
+    EXPECT_FALSE(caps->minExtent);
+    EXPECT_FALSE(caps->maxExtent);
+    // No paper, portrait, one copy, no source, no size.
+    ExpectSettings(sys.CurrentSettings("Bare"), {0, 1, 1, 0, 0, 0}, "Bare current");
+}
+
+TEST(PrinterSystem, EachSideOfASizeIsHeldOnItsOwn) {
+    // One side of each pair is out of range, and the other must come through as given.
+    auto sys = ParsePrinterDescription(
+        "printer=Roll\n"
+        "min-extent=-5x1270\n"
+        "max-extent=2159x50800\n"
+        "current=256,1,1,0,50800,2100\n");
+    const auto caps = sys.Capabilities("Roll");
+    ASSERT_TRUE(caps);
+    ExpectExtent(caps->minExtent, 0, 1270, "Roll min-extent");
+    ExpectExtent(caps->maxExtent, 2159, 32767, "Roll max-extent");
+    ExpectSettings(sys.CurrentSettings("Roll"), {256, 1, 1, 0, 32767, 2100}, "Roll current");
 }
 
 TEST(PrinterSystem, SizesAreHeldAtWhatTheBlockTakesAndNeverWrap) {
